memory.episodic.store always dates a memory at the moment the request is handled, so a plug-in that imports older conversations records the wrong time. Let the request give an optional RFC 3339 event_time. Without one, the current time still applies; an unreadable one is refused before anything is stored.

The handler for memory.episodic.store passes std::chrono::system_clock::now() to Store as the event time, and the request has no way to change that. Store already takes an event time as a parameter of its own, so the limit lies in the bus handler and not in the memory service. For a live message the current time is close enough, but for an imported or delayed message it is simply wrong, and a plug-in that sends event_time today gets an "id" back with no sign that the value was ignored.

I read event_time in a small record type derived from TextContent, used by this subject alone. Adding the field to DecodeCommon would be shorter, but then an event_time of the wrong JSON type would make unrelated subjects fail, although they have no use for it. The new DecodeFields overload calls the TextContent one first, so "content" and the common fields are decoded as before. The comment in DecodeCommon that speaks of both record types has to change, because there are now three. For the parsing I use gofmt::ParseRFC3339, which accepts an optional fraction and a "Z" or numeric zone, so plug-ins can send the same form that gofmt::FormatRFC3339Nano writes.

Take content "moved to Oslo" with event_time "2024-05-01T09:30:00Z", handled at noon UTC on 10 January 2025. At present Store receives the January 2025 time; with the change it receives 09:30 UTC on 1 May 2024. With event_time "yesterday", the present code stores the memory under the current time, whereas the new code answers with the validation error "invalid event_time" and does not call Store.

A missing, null or blank event_time keeps the current time, so callers that omit it see no difference. A number in that field now fails decoding. The new check comes after the content and source_chain_id checks, so a request that is already refused for one of those keeps its error. I do not refuse future times, since clocks on the plug-in side may run slightly ahead. A test should pin down the exact time that reaches a fake episodic service, the fallback for a blank value, and that a malformed value leaves Store uncalled.

@@ -124,7 +124,7 @@
   r.Read("name", &q->name);
   r.Read("visible_payload", &q->visible_payload);
   // Null edges are accepted and later give an empty list. Another non-array value is refused here,
-  // whichever subject was called, because both record types decode through this function.
+  // whichever subject was called, because all record types decode through this function.
   if (q->edges.is_null()) return;
   if (!q->edges.is_array()) r.Fail("edges", "cannot unmarshal a non-array into a list");
 }
@@ -134,6 +134,14 @@
 void DecodeFields(pluginbus::FieldReader& r, TextContent* q) {
   DecodeCommon(r, q);
   r.Read("content", &q->content_text);
+}
+// A text record with the time of the event, which just the episodic store takes.
+struct StoreContent : TextContent {
+  std::string event_time;
+};
+void DecodeFields(pluginbus::FieldReader& r, StoreContent* q) {
+  DecodeFields(r, static_cast<TextContent*>(q));
+  r.Read("event_time", &q->event_time);
 }
 // Keeps "content" as raw JSON, since a sensory push may send an object, a string or another value.
 struct AnyContent : Request {};
@@ -369,17 +377,23 @@
     return std::optional<json>(json{{"items", RecallItems(p.episodic->SearchEpisodic(
                                                   ctx, q.user_id, query, TopK(q.top_k)))}});
   });
-  // The event time is the moment the request is handled. A bad source_chain_id is refused before
-  // Store runs, so nothing is written for it.
+  // The event time is the request's event_time (RFC 3339) or, when that is blank, the moment the
+  // request is handled. A bad source_chain_id or event_time is refused before Store runs, so
+  // nothing is written for it.
   add("memory.episodic.store", kEpisodic, [](const Context& ctx, const MemoryParts& p, const Envelope& env) -> BusResult {
-    TextContent q;
+    StoreContent q;
     MAVREL_RETURN_IF_ERROR(DecodeParams(env.params, &q));
     std::string content = Trim(q.content_text);
     if (content.empty()) return Fail(ValidationError("content is required"));
     MAVREL_ASSIGN_OR_RETURN(auto source, SourceChain(q.source_chain_id));
+    auto event_time = std::chrono::system_clock::now();
+    if (std::string t = Trim(q.event_time); !t.empty()) {
+      auto parsed = gofmt::ParseRFC3339(t);
+      if (!parsed) return Fail(ValidationError("invalid event_time"));
+      event_time = *parsed;
+    }
     MAVREL_ASSIGN_OR_RETURN(auto id, p.episodic->Store(ctx, content, Trim(q.user_id), Trim(q.user_name),
-                                                       q.importance, std::chrono::system_clock::now(),
-                                                       source));
+                                                       q.importance, event_time, source));
     return std::optional<json>(json{{"id", id}});
   });
   add("memory.cognitive.search", kCognition, [](const Context& ctx, const MemoryParts& p, const Envelope& env) -> BusResult {
